Three message box tests change process-wide state: the loaded resources, the simulated clipboard failure and the runtime's message box hook. They undo it only if they run to their last line. A failed assertion or an unexpected exception leaves that state behind, so later tests in the same process can fail for no reason of their own. The state should be undone however each test ends.

Three tests switch something on for the whole process and switch it off with a plain statement near the end. The icon test calls kxResInitialization and finishes with FinalizeKxRes, but an ASSERT_NE stands between them, and a fatal assertion returns from the test body. The clipboard test sets SetClipboardOpenFailureForTesting(true) and resets it after a catch block that only takes vcl::Exception. The runtime box test calls kxDialogsInitialization and removes the hook in its last statement, after a modal run that could throw.

Two inputs show the effect. If Box(0x90) has no picture, ASSERT_NE returns at once and FinalizeKxRes is never reached. If CopyReport throws a std::runtime_error, the handler does not match, the exception leaves the test and the failure switch stays true. GoogleTest normally reports such an exception and goes on with the next test, so any later test that uses the clipboard in that process would fail as well, and the first real failure is harder to find. With the cleanup tied to the scope, FinalizeKxRes runs in the first case and the switch is back to false in the second, while both tests still report their own failure.

I want one small class whose destructor performs the undo, because destructors run on a normal end, on the return from a fatal assertion and during unwinding. Widening the catch to catch (...) would only help the clipboard test, and replacing ASSERT_NE with EXPECT_NE would lead straight into a null dereference on the next line. A fixture with TearDown would also work, but the three undo steps have nothing in common and the tests belong to different suites. None of the undo steps needs local data, so a plain function pointer is enough, and a lambda without captures converts to it. Copying is deleted so that an undo cannot run twice.

Each guard is declared directly after the call that it reverses. That changes one order on the successful path: in the icon test the smile box is now destroyed before FinalizeKxRes runs, whereas today it outlives that call. I consider this the safer order, since the box holds a picture that probably comes from those resources. In the clipboard test the box is declared before the guard, so the failure switch is still off before the box is destroyed. The hook is still removed at the end of the test body, before the fixture's look profile goes away.

All existing checks stay as they are, including the ADD_FAILURE for the case in which no exception is raised. The comments that describe when the clipboard switch and the hook are reset have to follow the new arrangement. I see no need for a separate test of the guard: its only logic is one call in the destructor, and the three tests exercise it on every run.

@@ -37,6 +37,19 @@
 #include <vector>
 
 namespace {
+
+// Undoes a process-wide change when the scope ends, also when a failed ASSERT or an exception
+// leaves the test early. Declared right after the change it undoes; the action has no captures.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(void (*Action)()) : Undo(Action) {}
+    ~AtScopeEnd() { Undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    void (*Undo)();
+};
 
 // Builds a box without showing it; the caller owns it and must already hold a look profile.
 // Position -1, -1 and the last two arguments are the same for all boxes made here.
@@ -247,10 +260,11 @@
     EXPECT_EQ(none->Picture(), nullptr);
     // Initialised before the box of kind 0x90 is built, whose 32-pixel picture is checked below.
     kxResInitialization();
+    // Declared before the box, so the box is gone when the resources are released.
+    const AtScopeEnd release([] { FinalizeKxRes(); });
     auto smile = Box(0x90);
     ASSERT_NE(smile->Picture(), nullptr);
     EXPECT_EQ(smile->Picture()->Picture()->Width(), 32);
-    FinalizeKxRes();
 }
 
 // The inner block ends the XP profile and its box before the Windows 7 profile begins, so each box
@@ -558,9 +572,11 @@
     auto box = Box(0x0, "Inhalt");
     box->CopyText();
     EXPECT_EQ(vcl::Clipboard()->AsText(), "Inhalt");
-    // Makes opening the clipboard fail, to reach the error path. It is switched off again after
-    // the catch block so that later tests can use the clipboard.
+    // Makes opening the clipboard fail, to reach the error path. It is switched off again however
+    // the test ends, even by an exception of another type, so that later tests can use the
+    // clipboard.
     win::SetClipboardOpenFailureForTesting(true);
+    const AtScopeEnd restore([] { win::SetClipboardOpenFailureForTesting(false); });
     try {
         box->CopyReport();
         // Reached just when no exception came, which would otherwise pass unnoticed.
@@ -568,7 +584,6 @@
     } catch (const vcl::Exception& e) {
         EXPECT_EQ(e.Message(), DialogString(64984));
     }
-    win::SetClipboardOpenFailureForTesting(false);
 }
 
 // ---- Modal runs ---------------------------------------------------------------------
@@ -795,6 +810,9 @@
     // From here on the runtime's message function opens the real box, which the answer below can
     // then close.
     kxDialogsInitialization();
+    // Takes the hook out again at the end, as it would otherwise stay in force for the tests that
+    // follow.
+    const AtScopeEnd unhook([] { SetMessageBoxHook(nullptr); });
     std::string shown;
     guitest::AnswerNextModal([&](vcl::TCustomForm* Form) {
         shown = Form->Caption();
@@ -803,8 +821,6 @@
     // An icon flag alone means the set with the single OK button, so Escape gives 1.
     EXPECT_EQ(RuntimeMessageBox("Die Datei fehlt", "Einstellungen", MB_ICONERROR), 1);
     EXPECT_EQ(shown, "Einstellungen");
-    // Takes the hook out again, as it would otherwise stay in force for the tests that follow.
-    SetMessageBoxHook(nullptr);
 }
 
 TEST_F(MsgBoxRuns, TheGuardOpensNoSecondBoxWhileOneIsOpen) {
